When the program dies of a fault, the flight recorder's note on the terminal cannot be trusted. If the replay file cannot be opened, nothing is said at all. If the disk fills up halfway, the note still claims that the session's replay was written. Whoever investigates the crash then looks for a file that is missing, or relies on one that is cut short.

When the replay cannot be written whole on a fault, the recorder should say so, naming the file and the system's error number. The note for a successful write must keep its present wording.

On a fault, OnFault takes the buffer pointer out of gFault, opens gFault.file and passes the bytes to WriteAll. The success message is written inside the `fd >= 0` branch, so it depends on the open and on nothing later. WriteAll returns void and simply stops when `write` gives zero or less, and the result of `close` is dropped. The handler therefore has no way to learn that the file is incomplete.

Two examples show the gap. Suppose the file's directory does not exist: `open` fails with ENOENT, which is 2 on Linux, and the present handler skips the whole branch and prints nothing. Now suppose the recorder holds 3 MB and the disk has room for 1 MB. The first `write` takes 1 MB, the next fails with ENOSPC, which is 28 on Linux, and WriteAll returns. The handler then still prints that the flight recorder wrote the session's replay. With the new lines, the first case prints the failure line ending in "(errno 2)" and the second prints it ending in "(errno 28)".

The fix starts with WriteAll, which returns 0 or the error that stopped it. A negative result gives errno. A `write` that returns 0 while bytes remain sets no errno, so I report EIO for it rather than pass on a stale value. A new helper, WriteReplay, joins the open, the writing and the close, and returns the first error among them. The close counts because some file systems report a failed write only then, but it must not replace an earlier write error, which is closer to the cause. The kept count is still loaded after the open, as it is now.

The error text is the awkward part. The obvious choice is `strerror`, but it is not async-signal-safe: it may allocate or take a locale lock, and the fault may have struck while that very lock was held. `snprintf` in the handler carries a similar risk. I could prepare a text for each likely errno beforehand, but that means a table for a rare event, and it would still need a fallback. The number alone is enough to look the error up, and its digits need only a small stack array and some arithmetic.

So WriteOnFault prepares the failure line up to "(errno " in gFault, in the same way as it prepares the success message, and SayFailure writes that followed by the digits, the bracket and the newline. The tail array has 16 chars. A 32-bit int needs at most ten digits and the ending needs two more, so it fits. The loop is a do-while, so it always yields at least one digit.

I format the failure line from gFault.file rather than from `path`. That array is what the handler really opens, and it holds at most 4095 characters, so with 4300 bytes for the line the "(errno " ending is never cut off. With a very long `path` the ending could be lost, and the digits would run straight into the name. The wording says "whole replay" because one line has to cover both a file that was never made and one that stops early. I leave a partial file where it is: a replay that is cut off should still read to its last whole step, so deleting it would destroy useful evidence.

The success text stays character for character, since a test or a script probably looks for it. The exchange of the pointer stays too, so a second fault during the writing still goes straight to ending the program. The command line front end calls WriteOnFault with a path and needs no change. Two comments do need mending: the one at the top says that a handler cannot safely format text, and the one on FaultPlan speaks of a single message.

Tests should run the fault in a child process and read its note stream. One case gives a path in a missing directory, aborts, and expects the failure line with the ENOENT number and death by SIGABRT. On Linux, a second case can use /dev/full with some bytes recorded, and expect ENOSPC and no success line. The bytes matter, because an empty recorder never calls `write`. A third case pins the success line and the file's contents for an ordinary path.

@@ -2,7 +2,7 @@
  * Keeps a session's bytes in one fixed buffer and writes them to a file, on request or from a
  * signal handler. Write appends and then publishes the new length in kept_, which Save and OnFault
  * read. WriteOnFault prepares everything the handler needs in the global gFault, because a handler
- * cannot safely allocate or format text.
+ * cannot safely allocate or call printf; it makes only the digits of an error number itself.
  */
 #include "engine/replay/flight_recorder.h"
 
@@ -20,7 +20,7 @@
 constexpr std::array kFaults = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 // What a signal handler may touch: plain memory set up beforehand. The one recorder that listens
-// for faults, and the file and message it writes then.
+// for faults, and the file and messages it writes then.
 struct FaultPlan {
   // Null means there is nothing to write. OnFault takes the pointer by exchange, so a second fault
   // during the writing skips straight to ending the program.
@@ -30,30 +30,60 @@
   const std::atomic<std::size_t>* kept = nullptr;
   char file[4096] = {};
   char message[4200] = {};
+  // Said instead of `message` when the file could not be written whole; ends where the error's
+  // number goes.
+  char failure[4300] = {};
   int note = 2;
   std::array<struct sigaction, kFaults.size()> before{};
 };
 FaultPlan gFault;  // a signal handler has no other way to it
 std::array<char, 64 * 1024> gFaultStack;
 
-// A single write may take only part of the bytes, hence the loop; an error ends it.
-void WriteAll(int fd, const char* p, std::size_t n) {
+// A single write may take only part of the bytes, hence the loop; an error ends it. Returns 0, or
+// the errno that ended it.
+int WriteAll(int fd, const char* p, std::size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
-    if (w <= 0) return;
+    if (w < 0) return errno;
+    if (w == 0) return EIO;  // nothing taken, and errno says nothing of it
     p += w;
     n -= static_cast<std::size_t>(w);
   }
+  return 0;
+}
+
+// Writes the replay to the planned file. Returns 0, or the errno of the first call that failed.
+int WriteReplay(const char* bytes) {
+  const int fd = ::open(gFault.file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  int error = WriteAll(fd, bytes, gFault.kept->load(std::memory_order_acquire));
+  // Some file systems report a failed write only here; an earlier error is the one to tell.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Ends the prepared failure line with the error's number. The digits are made by hand, last one
+// first: strerror and printf are not safe in a signal handler.
+void SayFailure(int error) {
+  char tail[16];
+  std::size_t at = sizeof tail;
+  tail[--at] = '\n';
+  tail[--at] = ')';
+  do {
+    tail[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  WriteAll(gFault.note, gFault.failure, std::strlen(gFault.failure));
+  WriteAll(gFault.note, tail + at, sizeof tail - at);
 }
 
 extern "C" void OnFault(int sig) {
   if (const char* bytes = gFault.bytes.exchange(nullptr)) {
-    const int fd = ::open(gFault.file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      WriteAll(fd, bytes, gFault.kept->load(std::memory_order_acquire));
-      ::close(fd);
+    const int error = WriteReplay(bytes);
+    if (error == 0)
       WriteAll(gFault.note, gFault.message, std::strlen(gFault.message));
-    }
+    else
+      SayFailure(error);
   }
   // Ends the program as the fault would have (a core, the shell's "Segmentation fault").
   for (std::size_t i = 0; i < kFaults.size(); ++i)
@@ -112,6 +142,11 @@
                 "lockhouse: stopped by a fault; the flight recorder wrote the session's replay to "
                 "%s\n",
                 path.c_str());
+  // From gFault.file, whose length is bounded, so the end of the line always fits.
+  std::snprintf(gFault.failure, sizeof gFault.failure,
+                "lockhouse: stopped by a fault; the flight recorder could not write the session's "
+                "whole replay to %s (errno ",
+                gFault.file);
   gFault.note = note_ ? ::fileno(note_) : 2;
   gFault.kept = &kept_;
   gFault.bytes.store(bytes_.get());
